When Direct3D refuses to create the device with the vertex processing chosen from the adapter's caps, creation gives up at once and the window draws nothing. A card can claim a pure device or hardware transform and lighting and still be refused, although a slower kind of vertex processing might work.

Creation should go on to the next slower kind, down to software, before it gives up. The log should name each refused kind with its result code, and each slower kind as it is tried. "Can't create DX Device" should remain the error when every attempt fails.

CreateOnWindow asks ChooseBehaviour for one set of behaviour flags and passes it to a single CreateDevice call. If the call fails or leaves no device, the method clears d3dDevice_, logs "Can't create DX Device" and returns. The comment above the method says the same: creation stops at the first failure, and the device then draws nothing.

The weak point is what the flags are based on. ChooseBehaviour reads the adapter's caps, tests D3DDEVCAPS_HWTRANSFORMANDLIGHT and then D3DDEVCAPS_PUREDEVICE, and returns the fastest kind that the caps claim. Those bits are a claim made before any device exists, whereas CreateDevice is the call that decides. If the two disagree, the present code has no second answer, even though its own function already knows two less demanding ones.

There is a natural order among the three results. Pure hardware processing asks the most of the driver, plain hardware processing asks less, and software processing does not need the card's transform and lighting at all. So I want a refusal to lead one step down that order, and creation to fail only after software processing has been refused too. The start stays where the caps put it, so a card whose first attempt succeeds gets the same device as today.

I considered letting ChooseBehaviour try the devices itself, but it runs before ReadDesktopMode, and the comment in CreateOnWindow says that BuildPresentParameters needs the desktop format for a windowed back buffer. Creating devices there would break that order. Always starting with software processing would avoid the refusals, but it would slow down every card that gets hardware processing today. Keeping the choice as it is and stepping down after a failure leaves both the order and the speed alone.

The step itself fits in a small function, SlowerBehaviour, which maps one set of flags to the next. It has to test D3DCREATE_PUREDEVICE first, because the pure case carries the hardware flag as well. The flag values are 0x10 for pure, 0x20 for software and 0x40 for hardware, so the sequence from the top is 0x50, 0x40, 0x20 and then 0. Zero is a safe end marker, since each real choice has at least one of these bits set.

All failures should lead to the next step, not just one particular result code. Drivers probably differ in which code they return for an unsupported kind of processing, and a list of accepted codes would leave some machines without a device for no good reason. The cost is that a failure with another cause, such as an unusable window, is met up to three times before the error appears. That only happens on a path that ends without a device anyway, so I accept it.

Each attempt should start from fresh present parameters. CreateDevice takes them through a non-const pointer, so a failed call may have changed them. Calling BuildPresentParameters again before every retry rules that out, and it is cheap. The frame code also calls that method when the device already exists, so it is meant to run more than once, and its own behaviour does not need to change.

The present check treats two situations as failure: a failing result, and a successful result with a null pointer. It also clears the member so that a pointer left over from a failed call is never released later. I keep both rules by making each attempt in a helper, TryCreateDevice, with a local pointer that it returns only when the call succeeded and the pointer is set. In every other case it returns null, so d3dDevice_ never holds a leftover value between attempts.

The log has to stay truthful. ChooseBehaviour logs "pure hard VP", "hard VP" or "soft VP" before creation, and after a fallback that line alone would name the wrong kind. So a refusal is logged with the kind and its result code, and the next kind is logged before it is tried. The three texts are then needed in two places, which is why I move them into BehaviourText and let ChooseBehaviour work out the flags first and log once. Its results and texts stay the same for each combination of caps.

Take a card that claims both caps but whose driver refuses a pure device with D3DERR_INVALIDCALL, 0x8876086C. Today the log shows "pure hard VP" and then the error, and d3dDevice_ is null. With the fallback, 0x50 is refused, the log shows "pure hard VP", "pure hard VP refused: 8876086C" and "hard VP", and CreateDevice is called again with 0x40. If that succeeds, creation goes on to the layered surfaces and the rest, and no error is logged.

For a card without hardware transform and lighting, the first choice is already 0x20. If that is refused, the next step is 0, so there is one attempt just as today, and the same error follows. The only difference is an extra information line, "soft VP refused: " with the code, before the error. For a fully capable card that refuses everything, there are three attempts and still a single "Can't create DX Device", because the error is logged after the loop and not inside it.

Tests should use a Direct3D object whose CreateDevice refuses chosen flags. One case should refuse only 0x50 and check that the flags arrive as 0x50 then 0x40, that the device is ready and that no error is logged. Another should refuse everything and expect 0x50, 0x40, 0x20, a null device and one error. A third should fail while writing a junk pointer and changing the present parameters, then check that the next attempt receives clean parameters. An accepted first attempt should still produce exactly one CreateDevice call.

@@ -1,6 +1,6 @@
 // Creation and destruction of the Direct3D 8 device: the library, the
-// vertex-processing choice, the desktop and the screen modes, the present
-// parameters, the hardware log, and the class description.
+// vertex-processing choice and its fallbacks, the desktop and the screen
+// modes, the present parameters, the hardware log, and the class description.
 #include "platform/d3d8/dx8_device.h"
 
 #include <algorithm>
@@ -43,6 +43,21 @@
   return Number(D3DSHADER_VERSION_MAJOR(version)) + W(".") + Number(D3DSHADER_VERSION_MINOR(version));
 }
 
+// The log's name for the vertex processing in the behaviour flags of CreateDevice.
+WideString BehaviourText(DWORD behaviour) {
+  if (behaviour & D3DCREATE_PUREDEVICE) return W("pure hard VP");
+  if (behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) return W("hard VP");
+  return W("soft VP");
+}
+
+// The next slower vertex processing: pure hardware, plain hardware, software; 0 after software.
+DWORD SlowerBehaviour(DWORD behaviour) {
+  // The pure flag is tested first, because a pure device has the hardware flag too.
+  if (behaviour & D3DCREATE_PUREDEVICE) return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  if (behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  return 0;
+}
+
 // "800x600x32" for a mode of the two formats the program offers; empty for others.
 WideString ModeText(const D3DDISPLAYMODE& mode) {
   // 1024 × 768 in X8R8G8B8 gives "1024x768x32"; any other format gives an empty text, which the
@@ -50,6 +65,18 @@
   const char* bits = mode.Format == D3DFMT_X8R8G8B8 ? "x32" : (mode.Format == D3DFMT_R5G6B5 ? "x16" : nullptr);
   if (!bits) return {};
   return Number(mode.Width) + W("x") + Number(mode.Height) + W(bits);
+}
+
+// One attempt to create the device. A refusal is logged with its result code and gives null,
+// whatever CreateDevice left in the pointer, so that nobody releases a device that does not exist.
+IDirect3DDevice8* TryCreateDevice(IDirect3D8* direct3d, HWND window, DWORD behaviour,
+                                  D3DPRESENT_PARAMETERS& parameters) {
+  IDirect3DDevice8* device = nullptr;
+  HRESULT created =
+      direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &parameters, &device);
+  if (SUCCEEDED(created) && device) return device;
+  LogInfo(BehaviourText(behaviour) + W(" refused: ") + Hex8(static_cast<DWORD>(created)));
+  return nullptr;
 }
 }  // namespace
 
@@ -99,8 +126,9 @@
   return true;
 }
 
-// Creation stops at the first failure: the device then stays without a
-// Direct3D device and draws nothing.
+// Creation stops at the first failure, except that refused vertex processing
+// gives way to the next slower kind. After a failure the device stays without
+// a Direct3D device and draws nothing.
 void TWin32DX8Device::CreateOnWindow(TWindow* window) {
   bool loaded = LoadD3DLibrary();
   // The base device is set up even when the library failed, so the window still has a device that
@@ -122,12 +150,15 @@
   ReadDesktopMode();
   FillScreenModes();
   BuildPresentParameters();
-  HRESULT created = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, handle, behaviour,
-                                            &presentParameters_, &d3dDevice_);
-  if (FAILED(created) || !d3dDevice_) {
-    // Resetting the pointer after a failure keeps Destroy from releasing a device that does not
-    // exist.
-    d3dDevice_ = nullptr;
+  d3dDevice_ = TryCreateDevice(direct3d_, handle, behaviour, presentParameters_);
+  // The caps only claim what the card can do; CreateDevice may still refuse it.
+  while (!d3dDevice_ && (behaviour = SlowerBehaviour(behaviour)) != 0) {
+    LogInfo(BehaviourText(behaviour));
+    // The refused call may have changed the parameters, so each attempt gets fresh ones.
+    BuildPresentParameters();
+    d3dDevice_ = TryCreateDevice(direct3d_, handle, behaviour, presentParameters_);
+  }
+  if (!d3dDevice_) {
     LogError(W("Can't create DX Device"));
     return;
   }
@@ -144,16 +175,13 @@
   // No hardware transform and lighting means software vertex processing. With it, a card that also
   // offers a pure device gets one; otherwise it gets plain hardware processing.
   direct3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps_);
-  if (!(caps_.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
-    LogInfo(W("soft VP"));
-    return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  }
-  if (caps_.DevCaps & D3DDEVCAPS_PUREDEVICE) {
-    LogInfo(W("pure hard VP"));
-    return D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-  }
-  LogInfo(W("hard VP"));
-  return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  DWORD behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  if (caps_.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
+    behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    if (caps_.DevCaps & D3DDEVCAPS_PUREDEVICE) behaviour |= D3DCREATE_PUREDEVICE;
+  }
+  LogInfo(BehaviourText(behaviour));
+  return behaviour;
 }
 
 void TWin32DX8Device::ReadDesktopMode() {
